List windows are reused, and two things leak from one showing into the next. If an earlier pick hid "Добавить", a later pick that asks to keep that button still opens without it. If a list is shown with its search box hidden, the keyboard focus stays where the last showing left it, perhaps on "Выход" or "Удалить", so Enter can press the wrong button. A pick that keeps "Добавить" should show it whatever came before, and a list shown without its search box should start on its grid, including lists that build their own controls. A visible search box still takes the focus.

These windows are created once, hidden and shown again, so anything that a showing does not set explicitly is inherited from the previous one. Two places in `ReferenceList` rely on that inheritance without meaning to. One is the visibility of the add button in `preparePick()`, and the other is the keyboard focus in the `activated` handler.

In `preparePick()` the add button is touched only when `keepAdd` is false, and then it is hidden. When `keepAdd` is true, nothing happens to it, and the comment there admits that it keeps whatever visibility the last showing left. That is right only if the last showing left the button visible. The parameter is meant to say that this pick offers "Добавить", so the result should not depend on which caller used the window before.

Take a list whose add button starts out visible, and call `preparePick(1)` followed by `preparePick(2, true)`. The first call hides `m_add`. Under the present lines the second call skips the `if` body, so `m_add` stays hidden although the caller asked to keep it. With `m_add->setVisible(keepAdd)` the second call shows it again. A single `preparePick(2, true)` on a fresh window gives a visible button both before and after, and `preparePick(1)` still hides it.

The focus has the same kind of problem. The handler gives the focus to `m_search` when the box is visible and otherwise does nothing. Suppose a list is shown with the box hidden and the user closes it by clicking "Выход". That button probably still holds the window's focus at the next showing. The `Form` class promises that Enter on a focused button presses that button rather than the default one, so Enter closes the list instead of choosing a row. If the last button used was "Удалить", the same key starts a removal.

With the new handler, the same sequence ends with the grid focused, because `focusForShowing()` falls back to it whenever the box is not visible. The grid is the natural starting point: the arrow keys already move its row, and Enter is not captured by some leftover button. I considered focusing the change button instead, which would suit a pick. In maintenance, however, it would make Enter open the current row for changing, and the list may have a different default button of its own. The grid favours neither mode.

The fallback needs the grid in every list, and at present `m_grid` is assigned only in `buildList()`. Some lists, such as the operation and product lists, build their own controls and call `setUpList()` directly, so for them the base class has no grid pointer. I therefore record it in `setUpList()` beside the dataset and the search box. `buildList()` calls `setUpList()` with the same grid, so its own assignment becomes redundant and goes. A side effect is that `grid()` now returns the grid for those lists too, where it used to return null; that is the better answer, and `searchBox()` already works this way.

I also thought about moving the whole `activated` connection into `setUpList()`, where both controls are at hand as parameters. That would avoid the null check, but it could change the order in which slots run if a derived list connects its own handler to `activated` before calling `setUpList()`. Such a handler might set the focus itself, and today it runs after the one from the base constructor. Keeping the connection in the constructor preserves that order. The check on `m_search` is then still needed, and it covers `m_grid` as well, because both pointers are set in the same function.

For the add button, the alternative would be to have callers run the maintenance set-up before each pick so that it starts from a known state. That spreads the knowledge over the callers and is easy to forget. Setting the visibility in both directions inside `preparePick()` is smaller, and it matches how the change and remove buttons are already handled just above, where each gets an explicit state. It still has to be checked that no list passes `keepAdd` while hiding the add button for a reason of its own; such a list would have to hide it after the call.

The behaviour with a visible search box stays as it is: the box gets the focus and its text is not altered by the handler. I do not want to select or clear the text here, since a list that wants an empty box can already ask for one with `showEmptySearch()`. An empty grid can still hold the focus, so a list without rows needs no special case.

A test should pin down the order dependence rather than single calls. One case prepares a pick without the add button, then one that keeps it, and expects the button not to be hidden; the reverse order expects it hidden. Another shows a list with the box hidden, focuses "Выход", closes and shows it again, and expects the focus on the grid, for a list from `buildList()` and for one that calls `setUpList()` itself. A last case repeats this with the box visible and expects the focus on the box.

@@ -6,6 +6,11 @@
  * change to the search text rebuilds the dataset's filter with searchFilter(). The prepare methods
  * switch the same controls between maintenance from the menu and picking, and currentRecNo(),
  * goBackTo() and reopenAt() keep the current row across a re-read of the dataset.
+ *
+ * A list window is reused from one showing to the next. The starting focus and the visibility of
+ * the add button are therefore set for each showing and not inherited from the one before:
+ * focusForShowing() picks the control that takes the keyboard, and preparePick() shows or hides
+ * the add button as its caller asks.
  */
 #include "ui/reference/reference_list.h"
 
@@ -104,15 +109,27 @@
     SearchKeys m_keys;
 };
 
+// Gives a showing its starting control: the search box, or the grid when the box is hidden. The
+// focus would otherwise stay where the last showing left it, perhaps on "Выход" or "Удалить", and
+// Enter would press that button.
+void focusForShowing(QLineEdit *search, widgets::DataGrid *grid)
+{
+    if (search->isVisible())
+        search->setFocus();
+    else
+        grid->setFocus();
+}
+
 } // namespace
 
 ReferenceList::ReferenceList(QWidget *parent) : widgets::Form(parent)
 {
-    // On each activation the search box takes the focus. It does not when the box is hidden, or
-    // while m_search is still null before setUpList().
+    // Each activation starts from the same control, whatever had the focus when the window was
+    // last closed. setUpList() records the search box and the grid together, so while m_search is
+    // still null there is nothing to focus.
     connect(this, &widgets::Form::activated, this, [this] {
-        if (m_search && m_search->isVisible())
-            m_search->setFocus();
+        if (m_search)
+            focusForShowing(m_search, m_grid);
     });
 }
 
@@ -158,7 +175,6 @@
         column->addWidget(search);
     column->addLayout(buttons);
 
-    m_grid = grid;
     // setUpList() runs after the button row is added to the window's layout, which makes the
     // buttons children of the window. Its search for a default button can therefore find
     // "Добавить" when layout.addIsDefault set it.
@@ -180,6 +196,9 @@
                               const SearchRules &rules, QPushButton *add, QPushButton *change,
                               QPushButton *remove)
 {
+    // The grid is recorded here and not in buildList(), because a list that builds its own
+    // controls needs it for the starting focus as well.
+    m_grid = grid;
     m_dataset = dataset;
     m_search = search;
     m_rules = rules;
@@ -230,9 +249,9 @@
     m_change->setDefault(true);
     m_change->setVisible(true);
     m_remove->setVisible(false);
-    // With keepAdd, the add button keeps whatever visibility the last showing left it.
-    if (!keepAdd)
-        m_add->setVisible(false);
+    // The add button follows keepAdd both ways: an earlier pick may have hidden it, and a pick
+    // that keeps it has to show it again.
+    m_add->setVisible(keepAdd);
 }
 
 void ReferenceList::showEmptySearch()
